When a read times out, the host remembers the session left waiting on the server and ends it after reconnecting. If the connection is lost again during that clean-up, the session is forgotten and the new call goes ahead anyway. The old statement can then still commit after its caller was told it failed, and the new call may wait out another timeout. In that case the call should fail, the connection should go back into its back-off, and the clean-up should be tried again on later attempts. The tries must be limited, so that clean-up cannot keep calls out forever.

The clean-up of a cut-off session sits at the end of mayCall. Once the handle has a new session, the code copies k.cutOff and k.cutOffSeen into locals, sets k.cutOff to 0, and only then talks to the server. It reads the uptime, compares it with the age of the old session, and sends KILL CONNECTION if the server is still the same run. Whatever happens in those two round trips, mayCall returns true.

The cause of the problem is that order. The record is erased before anyone knows whether the session was ended. An uptime of -1, which means it could not be read, fails the uptime >= 0 test and skips the KILL silently. A KILL that fails simply does not increment ended. In both cases nothing is left in Kept to say that a session may still be waiting on the server, so no later call can finish the job.

The moment when this happens is not an exotic one. A server that has just come out of a hang is the one most likely to stall again, and the clean-up statements are the first ones it gets after the reconnection. The header says that ending the session makes a waiting statement less likely to commit after its caller was told it failed. That protection is lost exactly when the server is at its shakiest.

The returned true has a cost of its own. The connection has just been lost over the uptime or the KILL, yet the caller is told to go on with its statement. That statement probably has to reconnect and may wait out a second read timeout, while the back-off exists so that one command does not wait again and again. I therefore want a loss during clean-up to count like any other lost connection: noteFailure is called and mayCall returns false. The service code already handles that result, because it returns 1 at once when mayCall refuses.

I move the two round trips into a helper, endSession, whose result separates the two outcomes that matter. It returns false only when isConnectionError accepts the error of the uptime query or of the KILL. It returns true when the session is ended and also when trying again would not help: the server has restarted, the uptime query is refused as a statement, or the KILL is refused, for instance because that session no longer exists. Repeating a refused statement would add round trips to later calls and gain nothing, so those cases give the session up, as they do today.

I considered keeping the record and still returning true, which would leave the call's outcome as it is. It does not hold together well. The call's own statement could then be cut off while the older session is still pending, and noteFailure records a session only while k.cutOff is 0, so the newer one would go unrecorded. A list of sessions would solve that at the price of more state. Refusing the call means its statement does not start while an older session is still to be ended, so the single cutOff field remains enough.

Refusing calls needs a limit. A server could accept connections and still hang on the status table alone, and then each attempt would fail in the clean-up and no statement of the host would get through. I count the lost attempts in cutOffTries and give the session up at the third, through kEndAttempts. The call that makes the third attempt is still refused, because its connection has just been lost, but the next one finds cutOff at 0 and goes on once the connection is open again. noteFailure resets the counter when it records a new session, so each one gets its own three tries.

Take session 41 as cut off, first seen 100 seconds ago, with 57 as the new session. If the uptime reads 500, the comparison is 500 against 101, the KILL is sent and the call goes on, both today and afterwards. If the connection is lost while the uptime is read, uptimeSeconds gives -1. Today cutOff is already 0 by then and mayCall returns true, so session 41 is forgotten. Afterwards cutOff stays 41, cutOffTries becomes 1, the failure is noted and mayCall returns false.

On the next attempt the handle probably has yet another session, say 58. Since cutOff is still 41 and differs from 58, the clean-up runs again, with the age still measured from the unchanged cutOffSeen. That keeps the restart check sound over a delay: if the server restarted in between and reports an uptime of 5 seconds, 5 is below the required age and no KILL is sent. This matters because 41 could by then name someone else's session.

The early return for thread == known has to go as well. After a restart the server hands out ids afresh, so a new session could happen to carry the id that is already known while an older cut-off session is still pending, and the early return would skip it. I fold that branch into the common block: thread and threadSeen change only when the id differs, and a cutOff equal to the open session is still cleared, since that session evidently answers again.

The failure is passed to noteFailure with thread 0, so the session that was only reading the uptime or sending the KILL is not itself recorded as cut off. It carries no statement of a caller, and recording it would start a chain of clean-ups. I read mysql_errno before taking the lock and before any other use of the handle, so the code still belongs to the statement that failed.

A test should sit between host and server and drop the connection when the uptime query passes. It should pin that mayCall returns false, that answerState reports an outage, and that after the back-off the next mayCall returns true with endedSessions one higher. A second case should drop that query three times and check that the attempt after those succeeds with endedSessions unchanged. The existing expectations, one ended session in the same run and none after a restart, should hold as they stand.

@@ -23,6 +23,9 @@
 constexpr std::int64_t kLongestBackOffMillis = 30000;
 // A server whose uptime reaches back this much before a session was first seen ran it.
 constexpr std::int64_t kUptimeSlackSeconds = 1;
+// How often ending one cut-off session is tried when the connection is lost over it: a server
+// that answers otherwise but hangs on these statements must not keep every call out.
+constexpr int kEndAttempts = 3;
 
 struct Kept {
   bool outage = false;
@@ -34,6 +37,7 @@
   Steady::time_point threadSeen{};
   unsigned long cutOff = 0;  // a session left waiting on the server by a read that timed out
   Steady::time_point cutOffSeen{};
+  int cutOffTries = 0;  // the attempts to end it over which the connection was lost again
 };
 
 std::mutex& mutex() {
@@ -68,6 +72,22 @@
   return seconds;
 }
 
+// Ends the cut-off session thread, first seen at seen, if the server is still the same run.
+// False when the connection was lost over it, so that the session may still be waiting there;
+// true when it is ended or trying again would not help (a restart, a refused statement).
+bool endSession(MYSQL* connection, unsigned long thread, Steady::time_point seen) {
+  const std::int64_t since = std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - seen).count();
+  const std::int64_t uptime = uptimeSeconds(connection);
+  if (uptime < 0) return !isConnectionError(mysql_errno(connection));
+  if (uptime < since + kUptimeSlackSeconds) return true;
+  const std::string kill = "KILL CONNECTION " + std::to_string(thread);
+  if (mysql_real_query(connection, kill.data(), kill.size()) != 0) {
+    return !isConnectionError(mysql_errno(connection));
+  }
+  ++ended;
+  return true;
+}
+
 std::int64_t backOffMillis(int failures) {
   std::int64_t millis = kFirstBackOffMillis;
   for (int i = 1; i < failures && millis < kLongestBackOffMillis; ++i) millis *= 2;
@@ -85,6 +105,7 @@
   if (code == kLostDuringQuery && thread != 0 && thread == k.thread && k.cutOff == 0) {
     k.cutOff = thread;
     k.cutOffSeen = k.threadSeen;
+    k.cutOffTries = 0;
   }
 }
 
@@ -145,14 +166,7 @@
     k.newsOutage = k.newsRefused = false;
   }
   const unsigned long thread = mysql_thread_id(connection);
-  if (thread == known) {
-    // The same session answers again: nothing was cut off.
-    std::lock_guard<std::mutex> lock(mutex());
-    Kept& k = kept()[connection];
-    if (k.cutOff == thread) k.cutOff = 0;
-    return true;
-  }
-  // A new session (the first call, or after a reconnection). The handle reconnects to the
+  // A session cut off before is ended from the one open now. The handle reconnects to the
   // address it was opened for, so the session cut off before ran on this same server (node)
   // unless the server restarted since: its uptime then no longer reaches back to when that
   // session was seen. A thread id names someone else's session after a restart (or on
@@ -162,22 +176,30 @@
   {
     std::lock_guard<std::mutex> lock(mutex());
     Kept& k = kept()[connection];
-    k.thread = thread;
-    k.threadSeen = Steady::now();
-    if (k.cutOff != 0 && k.cutOff != thread) {
-      cutOff = k.cutOff;
-      cutOffSeen = k.cutOffSeen;
+    if (thread != known) {
+      // A new session: the first call, or after a reconnection.
+      k.thread = thread;
+      k.threadSeen = Steady::now();
     }
+    // The same session answers again: nothing was cut off.
+    if (k.cutOff == thread) k.cutOff = 0;
+    cutOff = k.cutOff;
+    cutOffSeen = k.cutOffSeen;
+  }
+  if (cutOff == 0) return true;
+  const bool settled = endSession(connection, cutOff, cutOffSeen);
+  const unsigned code = settled ? 0 : mysql_errno(connection);
+  std::lock_guard<std::mutex> lock(mutex());
+  Kept& k = kept()[connection];
+  if (settled) {
     k.cutOff = 0;
-  }
-  if (cutOff == 0) return true;
-  const std::int64_t since = std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - cutOffSeen).count();
-  const std::int64_t uptime = uptimeSeconds(connection);
-  if (uptime >= 0 && uptime >= since + kUptimeSlackSeconds) {
-    const std::string kill = "KILL CONNECTION " + std::to_string(cutOff);
-    if (mysql_real_query(connection, kill.data(), kill.size()) == 0) ++ended;
-  }
-  return true;
+    return true;
+  }
+  // The connection was lost again: this call's statement would probably only wait as well, so
+  // the call fails, and the next attempt tries to end the session first, up to the limit.
+  if (++k.cutOffTries >= kEndAttempts) k.cutOff = 0;
+  noteFailure(k, code, 0);
+  return false;
 }
 
 void callEnded(MYSQL* connection, bool succeeded) {
